The thread-room test checks only the refusals. It would still pass if a service that was once short of threads went on refusing after room came back. Have it also confirm that, with room again, listing topics and registering an existing topic succeed without a restart.

The test creates one topic with a single partition, sends each case while there is no thread room, and compares the reply and the log line. After the loop it ends, so the last thing it learns about the service is a refusal. A shortage of threads is a passing condition, and what an operator needs is that the same running process answers again afterwards. If a refusal left some state behind, such as a remembered failure or a client counted but never made, every current check would still hold.

I extend this test rather than write a separate one, because the point is recovery in the process that has just refused. A fresh test would have to repeat the shortage first. After the loop I pass std::nullopt to set_thread_room_sources_for_testing, which puts the real sources back. The test body probably has a scope guard that makes the same call on exit, and it should stay for early failures; making the call twice should be harmless. I choose the listing because it is one of the refused calls, and a creation because it also has to reach the cluster and then write the registry. I leave the reads alone: the topic is empty, and what they reply for an empty topic has nothing to do with thread room.

Take the topic made by create_topic(topic, 1). At present nothing is asked about it once room is back. Under the new lines /listtopics must return an object that contains it with NumPartitions equal to 1; the refusal object {"ERROR":"Cannot connect to Kafka cluster administrator"} would fail at the lookup of the topic. The creation then asks for 2 partitions for the same name. Since the topic already exists, the registry should record what the cluster holds, so Partitions must be "1". A record of "2" would mean the request's number was stored without consulting the cluster.

The producer id is checked by its ProducerId-ZEK- prefix only, because the rest is generated. The comment above the test describes only the refusals, so it gains a sentence about recovery. No service code has to change.

@@ -769,7 +769,8 @@
 // Calls that cannot have a Kafka client for want of thread room keep their
 // own replies, and the log line of each names the room: the listing, a read
 // that counts its partitions, one that does not (the window reader describes
-// the topic itself) and a read of each partition's newest message.
+// the topic itself) and a read of each partition's newest message. Once there
+// is room again the same service lists and registers topics: no refusal sticks.
 TEST_F(TopicAdmin, CallsWithoutThreadRoomKeepTheirRepliesAndTheLogNamesTheRoom) {
   const std::string topic = test::unique_prefix("noroom");
   test::create_topic(topic, 1);
@@ -811,6 +812,20 @@
     EXPECT_EQ(post(c.path, c.params), c.reply);
     EXPECT_TRUE(log.contains(c.line)) << log.text();
   }
+
+  // Room again: the listing refused above now shows the topic.
+  kafka::set_thread_room_sources_for_testing(std::nullopt);
+  const std::string body = post("/listtopics", {{"enabletls", "0"}});
+  Json doc = Json::parse(body, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << body.substr(0, 300);
+  ASSERT_TRUE(doc.contains(topic)) << body.substr(0, 300);
+  EXPECT_EQ(doc[topic]["NumPartitions"], 1);
+  // A creation reaches the cluster too: the record holds the cluster's one
+  // partition, not the two asked for.
+  EXPECT_THAT(registered(topic, "2"), StartsWith("ProducerId-ZEK-"));
+  auto rec = record("TopicId-" + topic);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->at("Partitions"), "1");
 }
 
 }  // namespace
